The document layout tests judge a text by its kind and by the values finally found. None of them looks at the holder's text itself, whose promise is that an unread line becomes blanks and every position stays put. A reading that shifted the text, or left an issuer's or another person's line in it, could pass as long as the values came out right. Please have the section tests and the issuer's-lines tests check that promise on their existing texts. Also pin down which of two income tax certificates gives the job, in either order, and that none is chosen when the years cannot decide.

At present this file has one helper of its own, `kind_of`, which returns only the `kind` of the layout that `read_document_layout` gives. The section tests and the issuer's-lines tests loop over their cases and call `expect_fields(c)`. That function runs `parse_ocr_fields` on the text and compares the resulting JSON with the expected string, so the check covers the last step of the reading and nothing between the text and that step.

The step between is `holders_text`. Its header promises that every line a reading does not read is blanked, byte by byte except for the line break, so that positions stay those of the original text. It also describes `owners` as holding one entry for each line. Comparing the final JSON cannot show that either promise is kept, because a value can be right while the text it came from is damaged.

A small example shows the gap. The word "ДОХОД" is five letters but ten bytes in UTF-8. If blanking wrote one blank per letter, the returned text would be five bytes shorter, and every later line would start five bytes too early. The values on those later lines would still be found, so `expect_fields` would probably pass. Under the new check, the comparison of `read->size()` with `text.size()` fails at once.

A second gap concerns whose lines survive. If a spouse's line stayed in the holder's text but an earlier line happened to supply the same field, the JSON would be the same and the loop would say nothing. I therefore want the test to state the rule directly: a line whose owner is `LineOwner::issuer` or `LineOwner::other` must be blank in both the identity and the job reading. Any other line may be kept or blanked, but only as a whole.

I put this into one helper, `expect_lines_stay_in_place`, and call it from the two loops whose comments speak of sections and of the issuer's lines. Their texts already contain what matters here, so no new fixtures are needed for them. The alternative is to write out the full expected holder's text for each case. That would be long, and it would also fix details the header leaves open, such as whose line a form's title is. Checking the promised properties is shorter and claims only what is documented.

I give the helper its own name and leave the shared `expect_fields` alone. That function lives in `test_support`, next to `FieldsCase`. A local function of the same name would make the unqualified calls ambiguous, since argument-dependent lookup finds the shared one as well. Changing the shared header would reach any other test that includes it, which is more than this purpose needs.

Some edges need care in the helper. The last line may end at the text's end instead of at a line break, so the break is checked only when `line.end` is less than `text.size()`. The sizes are checked with `ASSERT_EQ` before any indexing, so a broken layout gives a clear failure instead of an out-of-range access. The original line is printed with each failed comparison, because a run of blanks alone would not tell the reader which line went wrong.

The job reading has one more documented rule: a file of several income certificates is read in the latest year's alone, and the result is `nullopt` when the years cannot tell which is the latest. I pin this with a small builder, `income_certificate`, which takes the year line and the employer. With a 2025 certificate naming "городская школа" and a 2026 one naming "городская больница", the job text must contain the hospital and not the school. I try both orders, because a reading that simply took the first certificate would be right in one of them by luck.

The undecided cases are two certificates of 2026 with different employers, and one certificate without a year before one of 2026. In both, the job reading must give `nullopt`. The identity reading must still give a text, because the header ties the choice by year to the job reading only. I also assert that the file splits into two parts before looking at the job text. Otherwise, a failure to recognise the second title would show up only as a puzzling wrong employer.

Nothing in the program changes, and every `expect_fields` comparison stays as it is. The new checks rest on the header's wording and not on the implementation, so the point still to confirm is that "a blank" there means a space, as I read it. The only new includes are `<cstddef>` for the line index and `<optional>` for the result of `holders_text`. If one of these checks ever fails while the values are right, the reading has drifted from its documented contract, and that is exactly what the present tests would let through.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ocr/fields_case.h"
@@ -16,6 +18,31 @@
 using test_support::FieldsCase;
 
 DocumentKind kind_of(const std::string& text) { return read_document_layout(text).kind; }
+
+// Each reading keeps a line whole or blanks it, and moves none; a line of the issuer's or of
+// another's is blank in both.
+void expect_lines_stay_in_place(const std::string& text) {
+  SCOPED_TRACE(text);
+  const DocumentLayout layout = read_document_layout(text);
+  ASSERT_EQ(layout.owners.size(), layout.lines.size());
+  for (HolderReading reading : {HolderReading::identity, HolderReading::job}) {
+    const std::optional<std::string> read = holders_text(text, layout, reading);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), text.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const LayoutLine& line = layout.lines[i];
+      const std::string whole = text.substr(line.begin, line.end - line.begin);
+      const std::string blank(whole.size(), ' ');
+      const std::string kept = read->substr(line.begin, whole.size());
+      const bool anothers =
+          layout.owners[i] == LineOwner::issuer || layout.owners[i] == LineOwner::other;
+      EXPECT_TRUE(kept == blank || (!anothers && kept == whole)) << whole;
+      if (line.end < text.size()) {
+        EXPECT_EQ(read->at(line.end), '\n') << whole;
+      }
+    }
+  }
+}
 
 // A title names the kind of document, split over lines or not, under a letterhead or not.
 TEST(DocumentLayout, ATitleNamesTheKindOfDocument) {
@@ -184,7 +211,10 @@
        "Подпись заемщика ______________ Дата ________\n",
        R"({"employer":"АО «Балтийский завод»","position":"инженер-технолог"})"},
   };
-  for (const FieldsCase& c : cases) expect_fields(c);
+  for (const FieldsCase& c : cases) {
+    expect_fields(c);
+    expect_lines_stay_in_place(c.text);
+  }
 }
 
 // A note heading opens an earlier job's section, which ends with that job's labels.
@@ -260,7 +290,10 @@
        "Мобильный телефон: +7 903 111-22-33\n",
        R"({"phone_hint":"+7 903 111-22-33","employer":"ООО «Вектор»","position":"юрист","income":"95 000 ₽/мес"})"},
   };
-  for (const FieldsCase& c : cases) expect_fields(c);
+  for (const FieldsCase& c : cases) {
+    expect_fields(c);
+    expect_lines_stay_in_place(c.text);
+  }
 }
 
 // A co-borrower or a spouse named on a line of their own holds the person's values after it, up
@@ -378,5 +411,34 @@
   for (const FieldsCase& c : cases) expect_fields(c);
 }
 
+// An income tax certificate from `employer`; `year_line` names its year, or is empty.
+std::string income_certificate(const std::string& year_line, const std::string& employer) {
+  return "СПРАВКА\nО ДОХОДАХ И СУММАХ НАЛОГА ФИЗИЧЕСКОГО ЛИЦА\n" + year_line +
+         "Наименование организации: " + employer + "\nСумма дохода 95 000,00\n";
+}
+
+// Of two certificates the latest year's alone gives the job, in either order; years that do not
+// tell the latest give none.
+TEST(DocumentLayout, TheLatestYearsCertificateAloneGivesTheJob) {
+  const std::string older = income_certificate("за 2025 год\n", "городская школа");
+  const std::string latest = income_certificate("за 2026 год\n", "городская больница");
+  for (const std::string& text : {older + latest, latest + older}) {
+    SCOPED_TRACE(text);
+    const DocumentLayout layout = read_document_layout(text);
+    ASSERT_EQ(layout.parts.size(), 2U);
+    const std::optional<std::string> job = holders_text(text, layout, HolderReading::job);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(job->find("городская больница"), std::string::npos);
+    EXPECT_EQ(job->find("городская школа"), std::string::npos);
+  }
+  for (const std::string& year_line : {std::string("за 2026 год\n"), std::string()}) {
+    const std::string text = income_certificate(year_line, "городская школа") + latest;
+    SCOPED_TRACE(text);
+    const DocumentLayout layout = read_document_layout(text);
+    EXPECT_FALSE(holders_text(text, layout, HolderReading::job).has_value());
+    EXPECT_TRUE(holders_text(text, layout, HolderReading::identity).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
